When a child entity declares an attribute or relationship under a name it inherits, the two ways of asking for it disagree. Lookup by name returns the child's declaration, while the full lists contain the parent's and the child's. Code that walks the lists then still sees the parent's default or delete rule, which the child meant to replace. The lists should follow the same rule as lookup, with own declarations still last. A redeclared relationship that changes cardinality or inverse, or whose target is not a kind of the inherited target, should be asserted as a schema mistake when relationships are linked.

The description of an entity answers the same question in two ways. `attribute(name)` and `relationship(name)` search the entity's own declarations first and go to the parent only when nothing matches, so a child's declaration hides the parent's. `attributes()` and `relationships()` take the parent's list and append the own declarations without comparing any names. The comment above `attribute()` even states the result: the child hides the parent's attribute there, although `attributes()` lists both.

That disagreement does no harm while no entity repeats an inherited name, and probably none does today. It becomes a trap as soon as one does. Redeclaring a member is the natural way to give a child a different default or a different delete rule, and the lookup functions already behave as if this were supported. Half of the class honours the redeclaration and the other half does not.

Relationships show the worst consequence. Suppose a parent declares `items` with `DeleteRule::Cascade` and the child declares `items` again with `DeleteRule::Nullify`. `relationship("items")` on the child gives the `Nullify` description. `relationships()` gives two entries, the `Cascade` one followed by the `Nullify` one. The object context walks `relationships()` of an object's entity, probably to apply delete rules, so the inherited `Cascade` could still take effect although the child replaced it. With the new lines the child's list holds one entry for `items`, the `Nullify` one.

Attributes have a milder version of the same problem. Take a parent with `title` and `size`, and a child with `size` and `color`. Today `attributes()` on the child returns `title`, the parent's `size`, the child's `size`, and `color`. Managed objects iterate over this list, so `size` is handled twice, once with the parent's type and default. Afterwards the list is `title`, the child's `size`, and `color`.

There are two sensible positions for the replacing entry. It could take the place of the inherited one, or the inherited one could be dropped and the own declaration appended as usual. I choose the second. The header promises the parent's members first, and the comment in `attributes()` says that this entity's own come last. Dropping the inherited entry keeps both statements true, and the remaining inherited entries keep their relative order because `std::remove_if` is stable for the elements it retains.

The opposite repair, making lookup return the parent's declaration, would make the two ways agree as well, but it would turn redeclaration into something without effect. It would also change what `attribute()` and `relationship()` return to existing callers. Leaving both entries in the list and asking each caller to skip hidden ones would spread the rule over every loop that walks the lists, so the rule belongs in this class.

Both member kinds need identical treatment, so I write the rule once as a small template over the description type. `findDeclared` searches one entity's own list and returns a pointer or null. `withDeclared` takes the inherited list by value, drops each entry for which `findDeclared` finds an own declaration, and appends the own ones. The lookup functions call `findDeclared` too, so that lookup and listing share the same name comparison.

Deeper hierarchies need no extra code, because the recursion stays. If a grandparent, a parent and a child each declare `size`, the parent's list already contains only the parent's `size` when the child receives it, and the child drops that one in turn. An entity without a parent starts from an empty list, so its result is simply its own declarations in order. An entity that redeclares nothing gets the same entries in the same order as now.

The pointers keep their lifetime. `withDeclared` receives the own list by const reference, so the addresses it appends are those of elements in `m_attributes` or `m_relationships`, just as before. Only the list of pointers is a temporary that is built and returned. The added cost is one scan of the own declarations per inherited entry, which is small for lists written by hand in a schema.

Allowing redeclared relationships raises a question about inverses. `resolveRelationships` looks up the inverse on the target entity. A relationship that targets the parent entity is therefore linked to the parent's description, even though the object at the other end may belong to the child. If the child has turned a to-many relationship into a to-one, or has named another inverse, the two sides no longer describe the same link. Code that follows `inverse` would then act on wrong assumptions.

For that reason I add a check at the point where relationships are linked. A redeclared relationship must keep `toMany` and `inverseName`, and its target must be a kind of the inherited target. `isKindOf` counts an entity as a kind of itself, so keeping the same target passes and narrowing it to a child entity passes too. The delete rule is deliberately left free, since changing it is the main reason to redeclare a relationship.

The check cannot read `target` from the inherited description, because the parent may be resolved after the child. Instead it asks `findEntity` for the inherited `targetEntityName`, which works in any order once all entities exist. The check uses `Q_ASSERT_X` like its two neighbours, because a mismatch is a mistake in the schema and not a condition that callers can handle at run time. It has no effect on relationships whose name is not inherited. Whether the present schema redeclares any relationship with a mismatch still has to be checked, although I expect none.

Redeclared attributes get no such check. Nothing links one attribute description to another, and a value is checked through the description that `attribute()` returns, which is the child's. A child that gives an attribute another type is therefore consistent in itself once the parent's entry is gone from the list. Asserting equal types would forbid something that works.

Tests can build `EntityDescription` objects directly, without the real schema. One should use the `title`, `size`, `color` example and compare the pointers in `attributes()` with what `attribute()` returns for each name. A second should redeclare a `Cascade` relationship as `Nullify` and expect a single entry with `Nullify`, with a third level in the hierarchy to cover the recursion. A third should resolve a child before its parent, with a redeclared relationship that narrows its target, and expect the linking to succeed. A hierarchy without repeated names should still list every member in today's order.

@@ -2,12 +2,15 @@
  * Schema metadata for entities. AttributeDescription::normalized checks a value against the
  * attribute's type and converts it to the stored form, reporting through ok whether the value
  * could be stored unchanged. EntityDescription keeps its own attributes and relationships and
- * defers to its parent chain for inherited ones. resolveRelationships must run after every entity
- * has been built, so that targets and inverses can be linked by name.
+ * defers to its parent chain for inherited ones. An entity may declare an inherited name again: its
+ * own description then replaces the inherited one, both in lookups by name and in the lists of
+ * attributes and relationships. resolveRelationships must run after every entity has been built, so
+ * that targets and inverses can be linked by name and redeclared relationships can be checked.
  */
 #include "model/EntityDescription.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -65,6 +68,51 @@
     return {};
 }
 
+namespace {
+
+// The description with the given name among those that one entity declares itself, or null. The
+// parents are not searched.
+template<typename Description>
+const Description* findDeclared(const QList<Description>& declared, const QString& name)
+{
+    for (const Description& description : declared)
+        if (description.name == name)
+            return &description;
+    return nullptr;
+}
+
+// Extends the list inherited from the parent by an entity's own declarations. An inherited
+// description whose name is declared again is dropped, the others keep their order, and the own
+// ones come last.
+template<typename Description>
+QList<const Description*> withDeclared(QList<const Description*> inherited, const QList<Description>& declared)
+{
+    const auto redeclared = [&declared](const Description* description) {
+        return findDeclared(declared, description->name) != nullptr;
+    };
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(), redeclared), inherited.end());
+    inherited.reserve(inherited.size() + declared.size());
+    for (const Description& description : declared)
+        inherited.append(&description);
+    return inherited;
+}
+
+// Whether a redeclared relationship can stand in for the inherited one. A relationship that targets
+// the parent entity has the parent's description as its inverse, even when the object at the other
+// end belongs to the child. Both descriptions must therefore agree on cardinality and inverse, and
+// the target may only become narrower. The delete rule is free to differ.
+bool canReplace(const RelationshipDescription& inherited, const RelationshipDescription& relationship,
+                const std::function<const EntityDescription*(const QString&)>& findEntity)
+{
+    if (inherited.toMany != relationship.toMany || inherited.inverseName != relationship.inverseName)
+        return false;
+    // The inherited target is looked up by name, because the parent may not have been resolved yet.
+    const EntityDescription* inheritedTarget = findEntity(inherited.targetEntityName);
+    return inheritedTarget && relationship.target->isKindOf(*inheritedTarget);
+}
+
+} // namespace
+
 EntityDescription::EntityDescription(QString name, QString className, const EntityDescription* parent, bool isAbstract,
                                      QList<AttributeDescription> attributes, QList<RelationshipDescription> relationships)
     : m_name(std::move(name))
@@ -80,35 +128,30 @@
 {
     // Recursion puts the root entity's attributes first and this entity's own last. The pointers
     // refer to the descriptions' own lists, which live as long as the descriptions.
-    QList<const AttributeDescription*> all = m_parent ? m_parent->attributes() : QList<const AttributeDescription*>();
-    for (const AttributeDescription& attribute : m_attributes)
-        all.append(&attribute);
-    return all;
+    // An inherited attribute that this entity declares again is left out.
+    return withDeclared(m_parent ? m_parent->attributes() : QList<const AttributeDescription*>(), m_attributes);
 }
 
 QList<const RelationshipDescription*> EntityDescription::relationships() const
 {
-    QList<const RelationshipDescription*> all = m_parent ? m_parent->relationships() : QList<const RelationshipDescription*>();
-    for (const RelationshipDescription& relationship : m_relationships)
-        all.append(&relationship);
-    return all;
+    // As with attributes, a redeclared relationship is listed without the inherited one, so that
+    // the parent's delete rule does not show up beside the child's.
+    return withDeclared(m_parent ? m_parent->relationships() : QList<const RelationshipDescription*>(), m_relationships);
 }
 
 // Own attributes are searched before the parent's, so a child attribute with the same name hides
-// the parent's here, although attributes() lists both.
+// the parent's. attributes() leaves out the hidden one by the same rule.
 const AttributeDescription* EntityDescription::attribute(const QString& name) const
 {
-    for (const AttributeDescription& attribute : m_attributes)
-        if (attribute.name == name)
-            return &attribute;
+    if (const AttributeDescription* declared = findDeclared(m_attributes, name))
+        return declared;
     return m_parent ? m_parent->attribute(name) : nullptr;
 }
 
 const RelationshipDescription* EntityDescription::relationship(const QString& name) const
 {
-    for (const RelationshipDescription& relationship : m_relationships)
-        if (relationship.name == name)
-            return &relationship;
+    if (const RelationshipDescription* declared = findDeclared(m_relationships, name))
+        return declared;
     return m_parent ? m_parent->relationship(name) : nullptr;
 }
 
@@ -129,6 +172,11 @@
         // when this runs.
         relationship.target = findEntity(relationship.targetEntityName);
         Q_ASSERT_X(relationship.target, "EntityDescription", "relationship to an unknown entity");
+        // A relationship that replaces an inherited one must still fit the inverses that are linked
+        // to the parent's description.
+        const RelationshipDescription* inherited = m_parent ? m_parent->relationship(relationship.name) : nullptr;
+        Q_ASSERT_X(!inherited || canReplace(*inherited, relationship, findEntity), "EntityDescription",
+                   "redeclared relationship does not fit the inherited one");
         // The inverse is searched on the target through relationship(), which also looks in the
         // target's parents. It does not depend on the target having been resolved yet.
         relationship.inverse = relationship.target->relationship(relationship.inverseName);
